A PDF whose objects run to 10,000,000,000 bytes or more cannot be finished today. PdfFile::Finish throws "The PDF file is too large for its cross-reference table", and by then nearly all of the output has already gone to the device, so a very large report ends as an unusable file. PDF 1.7, the version we declare, has a way to record larger offsets. Finish should complete such files so that readers can open them. Files below that size must come out byte for byte as they do now, and an object reserved but never written must still be an error.

Finish takes the current position as xref and compares it with MaxOffset, which is 10'000'000'000. At or above that value it throws, because an entry in the classic cross-reference table has room for exactly ten digits of offset. The check is honest about the table, but it treats a limit of one notation as a limit of the whole file. It is also the last thing that happens: the position counts flushed_, so by then almost everything has been handed to the device, and the user is left with roughly ten gigabytes that no reader can navigate.

The constructor already writes "%PDF-1.7". Since version 1.5 the format allows the cross-reference data to be a stream object with binary fields, whose widths the file itself declares. That form has no ten-digit limit, and the number after startxref is not padded, so it has none either. The remedy is therefore available without raising the declared version.

I considered moving the size check earlier, so that the failure comes sooner. That saves disk time but still refuses the document. I also considered using the cross-reference stream for every file. It would leave one code path, but it would change the bytes of every PDF we produce, and it would take away the plain text table that simple tools can read. So the table stays for everything it can describe, and the stream takes over exactly where the exception is thrown today.

The switch depends on xref alone, as the present check does. All objects lie before that position, so if xref is below the limit, every offset is too. There is a narrow case where xref has eleven digits while every object still starts below the limit. A table would technically work there, but today that case throws, and a stream describes it correctly, so a second scan of the offsets buys nothing.

Each stream row has a one-byte type, an eight-byte big-endian offset and a two-byte generation, declared as /W [1 8 2]. Five bytes of offset would be enough for a terabyte, but eight hold any uint64_t, which means that I do not replace one ceiling with another. The cost is 11 bytes per object, which is less than the 20 bytes of a table entry. I leave the rows uncompressed: PdfFile is not handed a deflater, and a few rows mean nothing beside ten gigabytes of content.

The stream is itself an object, so it needs a number, and it should have an entry for itself. Its number is the next one that Reserve hands out, which equals offsets_.size() before the call, and its offset is xref, since nothing is appended in between. I build the rows before calling Reserve and add the stream's own row last. Filling in its slot in offsets_ beforehand would be wrong, because WriteStream probably takes a nonzero slot to mean that the object was already written. /Size has to be read after Reserve so that it includes the new object. Without an /Index entry, a reader takes the rows as objects 0 up to /Size, which is what they are.

WriteStream accepts extra dictionary entries, and the font and image code already uses it that way, so /Type, /W, /Size, /Root and /Info can go through that parameter. For a cross-reference stream these entries stand in the stream dictionary, and there is no trailer keyword. The /Size, /Root and /Info text is the same in both forms, so one small helper writes it. The closing startxref, position and %%EOF are also common to both.

The test for unwritten objects now sits inside the loop that formats table entries. If it stayed there, the stream path would need a copy of it, and a missing object might be written as offset 0. I run it once, before either form is built, with the same message. It still throws before Finish appends anything. One order does change: a file that is both too large and missing an object reports the missing object, because the size is no longer an error.

Take a small file first. The header is 15 bytes long, so the first object starts at offset 15, and the present loop writes "0000000015 00000 n " plus a newline. The new lines use the same digit loop on the same value and give the same 20 bytes. The table heading, the trailer dictionary and the ending are also put together from the same text, so the output is identical.

Now take three written objects, with root 1 and info 3, and xref at exactly 10,000,000,000. Today Finish throws. With the new lines the stream becomes object 4, /Size is 5, and the data is five rows, or 55 bytes. Row 0 is the free entry with generation 65535. The last row is type 1, then the offset bytes 00 00 00 02 54 0B E4 00, then two zero bytes, and it points at the stream itself. The file ends with startxref and 10000000000. At 9,999,999,999 the table is still written.

The new functions can live in the unnamed namespace and take the offsets as a parameter. PdfFile's interface stays as it is, and PdfWriter and the other users of the class need no change. They name std::string and std::vector directly, so I include those headers here instead of leaning on PdfFile.h for them.

A test should pin the small case against the exact bytes of today. For the large case, a sequential QIODevice that counts bytes and keeps only the tail avoids needing the disk space: feed it the same large buffer as many streams, then parse the tail. The test should check that startxref points at the stream object, that /Length is 11 times /Size, and that the offset rows match positions noted while writing. Both sides of the limit deserve a case, and so does an unwritten object beyond it.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF from front to back and notes the byte offset at which each object starts. A number
  * comes from Reserve, is then written once through WriteObject or WriteStream, and Finish comes
- * last to list the offsets. Bytes gather in pending_ and go out in large pieces, so the current
+ * last to list the offsets: in a text table while ten digits can hold them, otherwise in a
+ * cross-reference stream. Bytes gather in pending_ and go out in large pieces, so the current
  * position is flushed_ plus the size of pending_.
  */
 #include "PdfFile.h"
@@ -11,19 +12,61 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zr::pdf {
 
 namespace {
 constexpr size_t FlushSize = 1 << 18;
-constexpr uint64_t MaxOffset = 10'000'000'000; // cross-reference offsets have ten digits
+constexpr uint64_t MaxTableOffset = 10'000'000'000; // offsets in the text table have ten digits
+
+// The text form of the cross-reference: a heading, then one line per object.
+void AppendTable(PdfBuffer& out, const std::vector<uint64_t>& offsets) {
+    out << "xref\n0 " << offsets.size() << "\n0000000000 65535 f \n";
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        // Ten digits of offset, zero-padded: every entry is exactly 20 bytes.
+        char entry[] = "0000000000 00000 n \n";
+        // Digits replace the zeros from the right: 1234 puts its 4 at index 9 and its 1 at index
+        // 6.
+        for (uint64_t offset = offsets[i], digit = 10; offset > 0 && digit > 0; offset /= 10)
+            entry[--digit] = char('0' + offset % 10);
+        out << std::string_view(entry, 20);
+    }
+}
+
+// One row of a cross-reference stream, 11 bytes in big-endian order as /W [1 8 2] declares.
+void AppendRow(std::string& rows, char type, uint64_t offset, uint16_t generation) {
+    rows.push_back(type);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        rows.push_back(char((offset >> shift) & 0xFF));
+    rows.push_back(char(generation >> 8));
+    rows.push_back(char(generation & 0xFF));
+}
+
+// The rows for all objects so far and, last, for the stream itself, which starts at `own`.
+std::string StreamRows(const std::vector<uint64_t>& offsets, uint64_t own) {
+    std::string rows;
+    AppendRow(rows, 0, 0, 65535);
+    for (size_t i = 1; i < offsets.size(); ++i)
+        AppendRow(rows, 1, offsets[i], 0);
+    AppendRow(rows, 1, own, 0);
+    return rows;
+}
+
+// The dictionary entries that the trailer and a cross-reference stream have in common.
+void AppendTrailerEntries(PdfBuffer& out, size_t size, int root, int info) {
+    out << "/Size " << size << " /Root " << root << " 0 R /Info " << info << " 0 R";
+}
 } // namespace
 
 PdfFile::PdfFile(QIODevice& out) : out_(out) {
     // The last append before a flush can carry pending_ past FlushSize; the doubled reserve takes
     // an overshoot of up to another FlushSize without reallocating.
     pending_.reserve(FlushSize * 2);
-    // The comment of high bytes marks the file as binary for transfer programs.
+    // The comment of high bytes marks the file as binary for transfer programs. Version 1.7
+    // includes the cross-reference streams (new in 1.5) that Finish writes for very large files.
     Append("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -66,27 +109,30 @@
 }
 
 void PdfFile::Finish(int root, int info) {
-    const uint64_t xref = flushed_ + pending_.size();
-    // All objects lie before the table, so this one test covers their offsets too.
-    if (xref >= MaxOffset)
-        throw Exception(QStringLiteral("The PDF file is too large for its cross-reference table"));
-    PdfBuffer table;
-    table << "xref\n0 " << offsets_.size() << "\n0000000000 65535 f \n";
     for (size_t i = 1; i < offsets_.size(); ++i) {
         if (offsets_[i] == 0)
             throw Exception(QStringLiteral("PDF object %1 was reserved but never written").arg(i));
-        // Ten digits of offset, zero-padded: every entry is exactly 20 bytes.
-        char entry[] = "0000000000 00000 n \n";
-        // Digits replace the zeros from the right: 1234 puts its 4 at index 9 and its 1 at index
-        // 6.
-        for (uint64_t offset = offsets_[i], digit = 10; offset > 0 && digit > 0; offset /= 10)
-            entry[--digit] = char('0' + offset % 10);
-        table << std::string_view(entry, 20);
     }
-    table << "trailer\n<< /Size " << offsets_.size() << " /Root " << root << " 0 R /Info " << info
-          << " 0 R >>\nstartxref\n"
-          << int64_t(xref) << "\n%%EOF\n";
-    Append(table.Bytes());
+    const uint64_t xref = flushed_ + pending_.size();
+    PdfBuffer end;
+    // All objects lie before xref, so this one test covers their offsets too.
+    if (xref < MaxTableOffset) {
+        AppendTable(end, offsets_);
+        end << "trailer\n<< ";
+        AppendTrailerEntries(end, offsets_.size(), root, info);
+        end << " >>\n";
+    } else {
+        // The stream is an object too: it takes the next number and starts at xref. Its rows are
+        // made before Reserve, which adds a zero offset for it.
+        const std::string rows = StreamRows(offsets_, xref);
+        const int number = Reserve();
+        PdfBuffer entries;
+        entries << "/Type /XRef /W [1 8 2] ";
+        AppendTrailerEntries(entries, offsets_.size(), root, info);
+        WriteStream(number, entries.Bytes(), rows);
+    }
+    end << "startxref\n" << int64_t(xref) << "\n%%EOF\n";
+    Append(end.Bytes());
     Flush();
 }
 
